WriteMatchSvg reports success once the output file has been opened, even if the disk fills up or a write fails afterwards. The caller is then told that the picture exists when the file is cut short or empty. It should return false whenever writing or closing the file fails, stop drawing paths once the output has failed, and leave the system's reason for the failure in errno when it returns false. A picture that is written completely must come out exactly as today, and a file that cannot be opened must still give false.

WriteMatchSvg has one failure exit today, the `if (!f) return false;` after `std::fopen`. From there on no result is looked at: Polyline returns void and ignores its `std::fprintf` calls, and the function ends with `std::fclose(f)` followed by an unconditional `return true`. The return value therefore means that the file could be opened, not that the picture was written. Both the practice server's report and the match runner test this result with `if (!simkit::WriteMatchSvg(...))`, so they rely on it to know whether there is a picture.

Stdio buffering decides where a failure shows up. A short picture may stay in the buffer until the end, so on a full disk every `std::fprintf` succeeds and only `std::fclose` fails. A longer picture overflows the buffer earlier, and then a `std::fprintf` somewhere in the middle fails. Checking only one of the two would miss the other case, so the result has to combine the stream's error indicator with the return value of `std::fclose`.

The smallest repair would be to test `std::ferror(f)` just before closing, because the indicator is sticky. Together with the result of `std::fclose`, that would make the boolean right, but the code would still format the remaining points of each path after the output had failed, and those further calls could overwrite errno. I want a caller that gets false to be able to ask errno for the reason, as it normally can after a failed `std::fopen`. So Polyline should report failure and the drawing should stop there.

Early returns in the middle of WriteMatchSvg would each have to close the file. I prefer to put the drawing into its own function in the unnamed namespace, DrawMatch, which takes an open stream and returns false when a write has failed. WriteMatchSvg then only opens, draws, closes and combines the results, so there is a single `std::fclose` and no exit can leak the stream. The signature of WriteMatchSvg stays as it is, so callers compile unchanged.

Polyline needs some care with short paths. It returns early for fewer than two points, and returning plain true there would hide a failure that happened before the call. It returns `!std::ferror(f)` instead, so its result always means that the stream is still sound. Inside the loop I test the return value of `std::fprintf` for each point, since the path is the part of the picture that can grow long. An empty ball path on a healthy stream still draws nothing and counts as success.

Closing can itself change errno. When drawing has already failed, WriteMatchSvg saves errno before `std::fclose` and restores it afterwards, so the reason for the write failure survives. When drawing succeeded and closing fails, the value from `std::fclose` is the right one and stays. I do not reset errno on success, because nobody should read it then.

Take a device that accepts opening but refuses all data, such as /dev/full on Linux, and a picture small enough to fit in the buffer. Under the present lines the function returns true although nothing was stored. Under the new lines DrawMatch returns true, `std::fclose` fails, and the function returns false with errno set to ENOSPC. Now give the same target a ball path of 10000 points. Each point takes at least 8 characters, so the path alone is at least 80000 characters and will probably overflow the buffer. Today all the points are formatted and the result is true; with the new lines Polyline stops at the first point whose `std::fprintf` fails, and the result is false.

I considered deleting the truncated file after a failure, but decided against it. The path comes from the caller's options and may name something other than a regular file, and removing that would be worse than leaving a partial one. Writing to a temporary file and renaming it has a similar difficulty with special targets. Opening with "w" already discards any earlier picture, so leaving a partial file behind is no new loss, and the caller now learns that it is incomplete.

A test should pin down both failure routes where such a device exists: a small picture and one with a long path, each expecting false and ENOSPC. It should also check that a path in a missing directory still gives false. For an ordinary writable path it should expect true and a file that ends in the closing svg tag. The format strings and the drawing order stay the same, so any comparison of complete output should keep passing.

@@ -1,6 +1,7 @@
 // Drawing a match picture: field metres to pixels, +x to the right, +y up.
 #include "simkit/match_svg.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "simkit/vision_render.h"
@@ -19,19 +20,22 @@
 // to 30 px.
 double Py(double y) { return (kHalfFieldWidthM + kMarginM - y) * kPxPerM; }
 
-void Polyline(std::FILE* f, const PathM& path, const char* colour, double width) {
+// False once a write to f has failed, whether in this call or before it.
+bool Polyline(std::FILE* f, const PathM& path, const char* colour, double width) {
     // A path with fewer than two points has no segment to draw.
-    if (path.size() < 2) return;
+    if (path.size() < 2) return !std::ferror(f);
     std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"", colour, width);
-    for (const auto& p : path) std::fprintf(f, "%.1f,%.1f ", Px(p.first), Py(p.second));
+    for (const auto& p : path) {
+        // Paths can be long, and the rest is of no use once a point is lost.
+        if (std::fprintf(f, "%.1f,%.1f ", Px(p.first), Py(p.second)) < 0) return false;
+    }
     std::fprintf(f, "\"/>\n");
+    return !std::ferror(f);
 }
 
-}  // namespace
-
-bool WriteMatchSvg(const std::string& path, const MatchPicture& picture) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Writes the whole picture to f, which the caller opens and closes. False when a write has
+// failed; the paths that would follow are then not drawn, so that errno keeps the reason.
+bool DrawMatch(std::FILE* f, const MatchPicture& picture) {
     // The canvas is the field plus a margin on each side; 1.5 m margins add 60 px to both width
     // and height.
     const double w = (kFieldLengthM + 2 * kMarginM) * kPxPerM, h = (kFieldWidthM + 2 * kMarginM) * kPxPerM;
@@ -52,14 +56,14 @@
         // number label but no line.
         if (t.path.empty()) continue;
         const char* colour = t.left ? "#2b6cff" : "#ff3b30";
-        Polyline(f, t.path, colour, 1.5);
+        if (!Polyline(f, t.path, colour, 1.5)) return false;
         // The shirt number sits 3 px right of and above the track's last point.
         std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"12\" font-family=\"sans-serif\">%d</text>\n",
                      Px(t.path.back().first) + 3, Py(t.path.back().second) - 3, colour, t.unum);
     }
     // Drawn after the robots, so the ball's path lies over theirs. Marks and the score come later
     // and lie on top of both.
-    Polyline(f, picture.ball, "white", 1.0);
+    if (!Polyline(f, picture.ball, "white", 1.0)) return false;
     for (const MatchPicture::Mark& m : picture.marks)
         std::fprintf(f, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"none\" stroke=\"yellow\" stroke-width=\"2\"/>"
                         "<text x=\"%.1f\" y=\"%.1f\" fill=\"yellow\" font-size=\"11\" font-family=\"sans-serif\">%s</text>\n",
@@ -69,8 +73,24 @@
     std::fprintf(f, "<text x=\"8\" y=\"16\" fill=\"white\" font-size=\"14\" font-family=\"sans-serif\">%s %d : %d %s</text>\n",
                  picture.teams[0].c_str(), picture.score[0], picture.score[1], picture.teams[1].c_str());
     std::fprintf(f, "</svg>\n");
-    std::fclose(f);
-    return true;
+    // The end of the picture may still be in the buffer, so closing f can fail even after true.
+    return !std::ferror(f);
+}
+
+}  // namespace
+
+// On false, errno holds the system's reason: from opening, from the failed write or from closing.
+// A file that could not be completed is left as it is, since path need not be a regular file.
+bool WriteMatchSvg(const std::string& path, const MatchPicture& picture) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool drawn = DrawMatch(f, picture);
+    const int drawErrno = errno;
+    // fclose writes out what is still buffered, so its result counts as much as the drawing's.
+    const bool closed = std::fclose(f) == 0;
+    // Closing may have changed errno; the failed write came first and is the one to report.
+    if (!drawn) errno = drawErrno;
+    return drawn && closed;
 }
 
 }  // namespace simkit
